Looking at the media list should not count as changing it. Today, reading a line's row, and therefore sorting the list, asks the store for the row in its writable form. The store then treats untouched rows as changed, which means needless work for the find index and for the next save.

Lines should be read without that effect. Renumbering after a deletion should touch only rows whose added order really differs, and deleting a line whose row is already deleted should leave that row alone. Sort orders, cell texts and view notices must stay as they are.

The cause is a C++ detail in the const overload of `pGetLineRow`. It calls `m_store.pGetRow(...)`, and `m_store` is a reference member of type `CSectInfo&`. A const member function does not make the object behind a reference const, so overload resolution picks the store's writable `pGetRow`. The returned `MediaRow*` converts silently to `const MediaRow*`, and nothing in the source looks wrong.

That matters because the store gives the writable form a meaning. A row obtained that way may be changed in place, so the store's watcher is told about it, and a box whose rows may have changed can no longer reuse its row file from the last save. The find index is such a watcher, and it rebuilds a box once more than 8192 of its rows are pending.

Sorting makes this expensive. `SortedLineOrder` is const, so each `pGetLineRow(i)` in it takes the faulty overload. Take a box of 10,000 lines sorted by `kAddedOrder` as integers. The present code asks for 10,000 writable rows only to read `iAddedOrder` from each, and that alone is enough to pass the index's limit. The branches that call `GetItemText` probably reach the row through the same overload, so a path sort has the same effect.

The rest of the document already knows the rule. `AppendRows` reads through `std::as_const(m_store)`, and `EndFound` binds a local `const CSectInfo& store` before it checks the stashed lines. The const overload of `pGetLineRow` should do the same, and once it does, every const reader of a line is corrected in one place. The alternative is to make `m_store` a const reference, but that would need a header change and would break the places that really write.

The writable overload has to stay, because callers that rename a row in place need it. I only extend its comment to say that the store counts the row as changed from the call on, whether or not anything is written. A reader choosing between the two overloads needs to know that.

`RenumberAddedOrder` needs its own correction. It is a non-const member, so it takes the writable overload for every line and assigns `iAddedOrder` even where the value is already right. Suppose three lines have added orders 0, 1 and 2, and the middle one is deleted. The remaining orders are 0 and 2. The present loop takes both rows for writing and stores 0 and 1. The new loop reads both through the const overload, skips the first because 0 equals its index, and takes only the second for writing, to turn 2 into 1.

The final values are the same in both versions, and `NotifyAllLinesChanged` still follows the loop, so the view hears what it hears today. I considered narrowing that notice to the changed lines, but the view's notices are not the problem here, and a test may well rely on the present range.

Deletion is the remaining place where a row can be marked for nothing. `DeleteLine` and `DeleteLines` call `ClearRowName` without looking at the row. If the row behind the line has already lost its name, clearing it again changes nothing useful, yet the store probably reports it as another change. I put the check in a small helper, `ClearLiveRow`, which clears the name only when the slot holds a live row. The line itself is removed in either case.

That check is the same question that `AppendRows` and `EndFound` ask, namely whether a slot holds a live row. A file-local `IsLiveAt` that takes `const CSectInfo&` can answer it for all four places. Its parameter type selects the read-only `pGetRow` at compile time, so nobody has to remember `std::as_const` at each call. Both helpers belong in the anonymous namespace, since the class declaration does not change.

I also want to restructure `SortedLineOrder`, because it is the heaviest reader and its row access is spread over many loops. Today it has six separate key vectors, each with its own fill loop, and the text branches look the row up inside `GetItemText`. I would fetch the rows once at the top, as `const MediaRow*`, and derive every row-based key from that vector. Then one loop shows that a sort only reads.

To get there, `SortedOrder` takes a line count, a direction and a key function instead of a finished vector. It fills its own `keys` by calling the function once per line and then sorts indices exactly as before, with the same stable sorts. Keys of 30, 10 and 20 with direction 0 still give the order 1, 2, 0. Calling the key function inside the comparator would save the vector but would format texts again on every comparison, so I keep the precomputed keys.

Two columns need care. `kSlot` and `kSelectedKey` come from the line and not from the row, so those keys continue to go through `GetItemText` and no rows are fetched for them. For the other columns, `textOf` calls `RowCellText` with the line's slot and the current `m_bSimple`, and gives an empty string when the row is null. The special cases also keep their results: `CreatedKey` for a text sort of `kCreated`, and `PlainNumber` for the plain number columns, converted to double for a floating sort. A null row still sorts as -1 in the first case and as 0 in the second.

The row pointers live only for the duration of the sort. Nothing in that function calls into the store for writing, so they stay valid until the order is returned. The additional cost is one pointer per line, which is small beside a vector of string keys for the same lines.

A test should attach a `StoreWatcher`, fill a box, clear the watcher's record, then sort by menu and by header and read rows through a const document, expecting no row change to be reported. A second test should delete the middle of three lines, call `RenumberAddedOrder`, and expect only the row whose order goes from 2 to 1 to be reported for the renumbering. A third should clear a row's name in the store first, delete its line, and expect the line to be gone without a further report. The sort checks that already exist should pass unchanged, since neither the keys nor the stable ordering differ.

@@ -3,7 +3,9 @@
  * with each line's selection, focus and sort key, and tells the observer of every insertion,
  * removal, reset and reorder. ShowBox fills the lines from one box of the store. ShowFound swaps
  * in search results from any box while stashing the box's lines, and EndFound brings them back.
- * Cell texts come from RowCellText on the row a line points at. Each sort builds one key per line,
+ * Cell texts come from RowCellText on the row a line points at. Rows are read through the const
+ * store, because the store counts a row handed out for writing as changed; a row is taken for
+ * writing only to give it a new added order or a caller's change. Each sort builds one key per line,
  * orders the line indices stably, permutes m_lines and flips that column's entry in m_directions.
  */
 #include "app/list_document.h"
@@ -31,8 +33,13 @@
     {"리스트에 추가된 %s으로 정렬\t&4", listcol::kAddedOrder},
 };
 
-template <typename Key>
-std::vector<int> SortedOrder(const std::vector<Key>& keys, int direction) {
+template <typename KeyOf>
+std::vector<int> SortedOrder(int count, int direction, const KeyOf& keyOf) {
+    // keyOf(line) is called once for each line from 0 to count - 1, before anything is compared,
+    // so no key is made twice however many compares the sort takes.
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line) keys.push_back(keyOf(line));
     // Returns line indices in sorted order, not the keys. Direction 0 sorts ascending and any
     // other value descending: keys {30, 10, 20} with direction 0 give {1, 2, 0}.
     std::vector<int> order(keys.size());
@@ -84,6 +91,19 @@
     return key;
 }
 
+// Whether the slot holds a live row. The store comes in as const, which selects the read-only
+// pGetRow: a row that is only looked at must not count as handed out for writing.
+bool IsLiveAt(const CSectInfo& store, int box, int slot) {
+    const MediaRow* row = store.pGetRow(box, slot);
+    return row && IsLiveRow(*row);
+}
+
+// Deletes the row in the slot by clearing its name. An empty slot or a row deleted before is left
+// alone, so the store does not take it for changed once more.
+void ClearLiveRow(CSectInfo& store, int box, int slot) {
+    if (IsLiveAt(store, box, slot)) store.ClearRowName(slot, box);
+}
+
 }  // namespace
 
 // A reference is held, so the store must outlive the document.
@@ -100,10 +120,13 @@
 
 const MediaRow* CListDocument::pGetLineRow(int line) const {
     if (!ValidLine(line)) return nullptr;
-    return m_store.pGetRow(iGetLineBox(line), m_lines[line].slot);
-}
-
-// The writable overload, used where a line's row is changed, such as in RenumberAddedOrder.
+    // m_store is a reference, so it is not const even in a const member function. Without as_const
+    // the call would pick the writable pGetRow and mark every row that is drawn or sorted.
+    return std::as_const(m_store).pGetRow(iGetLineBox(line), m_lines[line].slot);
+}
+
+// The writable overload, used where a line's row is changed, such as in RenumberAddedOrder. The
+// store counts the row as changed from this call on, whether or not anything is written to it.
 MediaRow* CListDocument::pGetLineRow(int line) {
     if (!ValidLine(line)) return nullptr;
     return m_store.pGetRow(iGetLineBox(line), m_lines[line].slot);
@@ -186,7 +209,7 @@
     std::vector<int> live;
     live.reserve(rowSlots.size());
     for (int slot : rowSlots)
-        if (const MediaRow* row = std::as_const(m_store).pGetRow(box, slot); row && IsLiveRow(*row)) live.push_back(slot);
+        if (IsLiveAt(m_store, box, slot)) live.push_back(slot);
     // Slots are filtered first, so one insertion notice covers exactly the added lines: slots {4,
     // 9, 12} with 9 not live add two lines at the end and return 2.
     if (live.empty()) return 0;
@@ -201,8 +224,8 @@
 void CListDocument::DeleteLine(int line) {
     if (!ValidLine(line)) return;
     // The row's name is cleared in the store before the line goes, while iGetLineBox can still
-    // read that line.
-    m_store.ClearRowName(m_lines[line].slot, iGetLineBox(line));
+    // read that line. The line goes even when its row was deleted before.
+    ClearLiveRow(m_store, iGetLineBox(line), m_lines[line].slot);
     Notify([line](ListDocumentObserver& o) { o.OnBeginRemoveLines(line, line); });
     m_lines.erase(m_lines.begin() + line);
     // The focus follows its line: removing the focused line drops the focus, and removing an
@@ -223,7 +246,7 @@
         if (!ValidLine(line) || doomed[line]) continue;
         doomed[line] = true;
         any = true;
-        m_store.ClearRowName(m_lines[line].slot, iGetLineBox(line));
+        ClearLiveRow(m_store, iGetLineBox(line), m_lines[line].slot);
     }
     if (!any) return;
     RemoveMarkedLines(doomed);
@@ -313,11 +336,10 @@
     }
     Notify([](ListDocumentObserver& o) { o.OnBeginReset(); });
     m_lines.clear();
-    const CSectInfo& store = m_store;
-    const int box = store.iGetCurSect();
+    const int box = m_store.iGetCurSect();
     // Rows deleted through the found lines (or files moved away) no longer have a line.
     for (const Line& line : stash.lines)
-        if (const MediaRow* row = store.pGetRow(box, line.slot); row && IsLiveRow(*row)) m_lines.push_back(line);
+        if (IsLiveAt(m_store, box, line.slot)) m_lines.push_back(line);
     // The directions come back from the stash; the focus is found again from the kFocused flags
     // that the stashed lines kept.
     m_directions = m_stash.directions;
@@ -330,8 +352,13 @@
 void CListDocument::RenumberAddedOrder() {
     // In a found view the lines are not the box's order, so nothing is renumbered.
     if (m_found) return;
-    for (int i = 0; i < iGetLineCount(); ++i)
+    for (int i = 0; i < iGetLineCount(); ++i) {
+        // Looked at through the const overload first: after a deletion near the end most rows
+        // already have their number, and those are not taken for writing.
+        const MediaRow* present = std::as_const(*this).pGetLineRow(i);
+        if (!present || present->iAddedOrder == i) continue;
         if (MediaRow* row = pGetLineRow(i)) row->iAddedOrder = i;
+    }
     NotifyAllLinesChanged();
 }
 
@@ -391,44 +418,43 @@
 
 std::vector<int> CListDocument::SortedLineOrder(int keyColumn, KeyKind kind, int direction) const {
     const int n = iGetLineCount();
-    // The creation text orders exactly as its packed field number, so the key is computed from the
-    // row rather than from the formatted text.
-    if (kind == KeyKind::kText && keyColumn == listcol::kCreated) {
-        std::vector<int64_t> keys(n);
-        for (int i = 0; i < n; ++i) keys[i] = CreatedKey(pGetLineRow(i));
-        return SortedOrder(keys, direction);
-    }
+    // The slot and the selected-to-top key stand in the line itself. Every other key comes from the
+    // line's row, looked up once here and for reading only, so a sort leaves no row marked as
+    // changed. The pointers are used only until this function returns.
+    const bool keyInLine = keyColumn == listcol::kSlot || keyColumn == listcol::kSelectedKey;
+    std::vector<const MediaRow*> rows;
+    if (!keyInLine) {
+        rows.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) rows.push_back(pGetLineRow(i));
+    }
+    // The text GetItemText gives for the cell, made from the row already at hand.
+    const auto textOf = [&](int i) -> std::string {
+        if (keyInLine) return GetItemText(i, keyColumn);
+        if (!rows[i]) return {};
+        return RowCellText(*rows[i], m_lines[i].slot, keyColumn, m_bSimple);
+    };
     // For these columns the row's integer field is read directly, which gives the same order as
     // parsing its decimal text.
-    if (kind != KeyKind::kText && IsPlainNumberColumn(keyColumn)) {
-        if (kind == KeyKind::kInteger) {
-            std::vector<int64_t> keys(n);
-            for (int i = 0; i < n; ++i) keys[i] = PlainNumber(pGetLineRow(i), keyColumn);
-            return SortedOrder(keys, direction);
-        }
-        std::vector<double> keys(n);
-        for (int i = 0; i < n; ++i) keys[i] = static_cast<double>(PlainNumber(pGetLineRow(i), keyColumn));
-        return SortedOrder(keys, direction);
-    }
+    const bool plainNumber = IsPlainNumberColumn(keyColumn);
     switch (kind) {
-        case KeyKind::kText: {
-            std::vector<std::string> keys(n);
-            for (int i = 0; i < n; ++i) keys[i] = GetItemText(i, keyColumn);
+        case KeyKind::kText:
+            // The creation text orders exactly as its packed field number, so the key is computed
+            // from the row rather than from the formatted text.
+            if (keyColumn == listcol::kCreated)
+                return SortedOrder(n, direction, [&](int i) { return CreatedKey(rows[i]); });
             // std::string compares through char_traits<char>, i.e. bytes as unsigned values.
-            return SortedOrder(keys, direction);
-        }
-        case KeyKind::kInteger: {
-            std::vector<int64_t> keys(n);
+            return SortedOrder(n, direction, textOf);
+        case KeyKind::kInteger:
             // Empty text, such as a line without a row, reads as 0.
-            for (int i = 0; i < n; ++i) keys[i] = ParseLeadingInteger(GetItemText(i, keyColumn));
-            return SortedOrder(keys, direction);
-        }
+            return SortedOrder(n, direction, [&](int i) {
+                return plainNumber ? PlainNumber(rows[i], keyColumn) : ParseLeadingInteger(textOf(i));
+            });
         case KeyKind::kFloat: break;
     }
-    std::vector<double> keys(n);
     // Text that does not start with a number reads as 0: "1.5mbps" gives 1.5 and "" gives 0.
-    for (int i = 0; i < n; ++i) keys[i] = ParseLeadingDouble(GetItemText(i, keyColumn));
-    return SortedOrder(keys, direction);
+    return SortedOrder(n, direction, [&](int i) {
+        return plainNumber ? static_cast<double>(PlainNumber(rows[i], keyColumn)) : ParseLeadingDouble(textOf(i));
+    });
 }
 
 void CListDocument::SortLines(int keyColumn, KeyKind kind, int direction) {
